The song clock's tests use a stand-in player whose reports can be read at the very moment they are stamped with. A real player's word may arrive some time after the moment it describes, and by then the clock has already told later times, or the song has been paused or moved. The tests should also cover a player whose reports arrive late: waiting for the sound, keeping in step, easing, jumping, and ignoring reports from before a seek or a resume that arrive afterwards. Otherwise a regression there could make frames stutter or jump unnoticed.

The stand-in player, FakeOutput, holds a list of reports, each a pair of steady time and song time in milliseconds. Its LastReport walks that list and keeps the last one for which at * 1000 <= SteadyNow, then returns it stamped with at * 1000. The moment a report is stamped with is therefore also the first moment at which it can be read. The stand-in has no way to express a player whose word describes time 110 but becomes readable only at 140.

The interface itself keeps those two moments apart. A PositionReport carries the song position together with steadyMicros, the time to which that position belongs, and SongClock asks for the last report whenever it is read. Nothing in that contract promises that the report is visible at its own stamp. In the gap the clock goes on running, so a correction meets a clock that has already told times later than the stamp.

Reading the clock long after a stamp is not quite the same case. A test can already let SteadyNow pass a stamp and read once, and the clock then has to extrapolate from that stamp. What it cannot do is read the clock after the stamp, get an answer that does not yet know about the report, and then read again once the report has arrived. The second reading is where easing, holding and jumping meet times already told.

I give FakeOutput a Lateness in milliseconds, 0 by default, and let LastReport compare (at + Lateness) * 1000 with SteadyNow. The returned stamp stays at * 1000, because shifting that too would merely describe a player whose reports are made later. With the default of 0 the comparison gives the same answer as today for every report, so tests that do not set Lateness see the same player.

An alternative is to store three numbers per report: stamp, position and arrival. That would allow a different delay for each report, but every existing list of pairs would have to change, and none of the cases I want needs varying delays. A lateness column in the existing data table has a similar cost, since each present row would need an extra value. One delay per player is enough, and separate late rows keep the prompt ones untouched.

The body of follows builds the player, seeks to 1000, starts the clock at steady time 0, verifies that the player plays, and compares Now with each expected value. The late rows need exactly that sequence, differing only in Lateness. I move it into a function, CheckFollows, that takes the reports, the asks and an optional lateness. Both data-driven tests call it, follows with the default and the new one with 30. QVERIFY and QCOMPARE work in a function returning void, and because the call is the last thing each test does, an early return from the function skips no later check.

Take the reports {10, 1000} and {110, 1120}. With the present LastReport, a reading at 139 already sees the second report. At stamp 110 the clock stands at 1100, the report is 20 ms ahead, and a quarter of that is 5, so the clock tells 1134 at 139. With a Lateness of 30, the reading at 139 still follows the first report alone and gives 1129. At 140 the second report arrives, and the clock tells 1135, which is 1105 at the stamp plus the 30 ms since. At 200 it tells 1195, so the pull has been applied once and not again on the later reading.

The opposite direction shows the rule against running backwards. If the second report is {110, 1060}, the clock is 40 ms ahead of it and gives up 10. At 139 it has told 1129, while the corrected time at 140 is only 1120, so the clock must hold 1129. By 200 the corrected time is 1180 and has overtaken the held value. Large differences behave differently: a report of 700 at 110 is far beyond the 80 ms limit declared as JumpMicros, so the clock goes to 730 at 140, even though it told 1129 a millisecond earlier.

The start needs the same care. A report {150, 1000} that arrives at 180 must leave the clock at 1000 at 170 and 179, and then give 1030 at 180, because the sound has really been going for 30 ms. Starting from 1000 only when the word arrives would leave the pictures behind until later reports pulled the clock back in step. I stay well below the 300 ms of WaitMicros in these rows, since the fallback to the steady clock is a separate rule and would blur what a failure means.

The most useful late case is a report that crosses a seek. In the new seek test the song is moved to 5000 at 150, while a report stamped 140 is still on its way and becomes readable at 170. It is new to the clock, yet it describes the old place in the song. SongClock declares that reports older than the moment the song was asked to sound are stale, so the clock must still tell 5000 at 170 and at 199. The report {170, 5010} then arrives at 200 and gives 5040.

A pause has the same hazard. The clock pauses at 100, and the report stamped 90 arrives at 120, while it stands. After a resume at 150 that report is still the player's last word at 180, and it must not set the clock running. The time stays 100 until the report {160, 105} arrives at 190 and gives 135. I also check Running after the pause and after the resume, so that a standing time caused by waiting cannot be confused with a clock that never resumed.

Only the tests change. I choose the expected values so that each easing correction is a whole number of milliseconds, which means that no check depends on rounding. I also avoid reports that differ from the clock by exactly 80 ms, because the declaration speaks of going beyond that limit and the late cases have no need to settle the boundary. The implementation of SongClock probably deals with all of this already, through its stamp and staleness rules. The value of the tests is that a later change cannot quietly start using a report's arrival in place of its stamp.

@@ -1,6 +1,7 @@
 // The song's clock: the player's coarse reports smoothed into a clock that
 // waits for the sound to begin, runs steadily between reports, eases towards
-// small differences, jumps on large ones and never runs backwards.
+// small differences, jumps on large ones and never runs backwards; the same
+// when the reports reach it late.
 #include "sound/SongClock.h"
 
 #include <QTest>
@@ -18,10 +19,12 @@
     return SteadyNow;
 }
 
-// A player whose reports (steady ms, song ms) are heard once their time comes.
+// A player whose reports (steady ms, song ms) are heard once their time comes,
+// or `Lateness` ms after it; they tell the time they were made all the same.
 class FakeOutput : public SongOutput {
 public:
     std::vector<std::pair<std::int64_t, std::int64_t>> Reports;
+    std::int64_t Lateness = 0;
     bool Playing = false;
     std::vector<std::int64_t> Seeks;
 
@@ -34,7 +37,7 @@
     PositionReport LastReport() const override {
         PositionReport last;
         for (const auto& [at, position] : Reports) {
-            if (at * 1000 <= SteadyNow) {
+            if ((at + Lateness) * 1000 <= SteadyNow) {
                 last = {position, at * 1000};
             }
         }
@@ -45,6 +48,22 @@
 
 using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using Asks = std::vector<std::pair<std::int64_t, SongTime>>; // steady ms, expected
+
+// Seeks to 1000 ms, starts at steady time 0 and compares the clock with `asks`.
+void CheckFollows(const Reports& reports, const Asks& asks, std::int64_t lateness = 0) {
+    FakeOutput output;
+    output.Reports = reports;
+    output.Lateness = lateness;
+    SongClock clock(output, &Steady);
+    SteadyNow = 0;
+    clock.Seek(1000);
+    clock.Start();
+    QVERIFY(output.Playing);
+    for (const auto& [at, expected] : asks) {
+        SteadyNow = at * 1000;
+        QCOMPARE(clock.Now(), expected);
+    }
+}
 
 } // namespace
 
@@ -75,17 +94,32 @@
     void follows() {
         QFETCH(Reports, reports);
         QFETCH(Asks, asks);
-        FakeOutput output;
-        output.Reports = reports;
-        SongClock clock(output, &Steady);
-        SteadyNow = 0;
-        clock.Seek(1000);
-        clock.Start();
-        QVERIFY(output.Playing);
-        for (const auto& [at, expected] : asks) {
-            SteadyNow = at * 1000;
-            QCOMPARE(clock.Now(), expected);
-        }
+        CheckFollows(reports, asks);
+    }
+
+    // The same start, each report heard 30 ms after it was made.
+    void followsLateReports_data() {
+        QTest::addColumn<Reports>("reports");
+        QTest::addColumn<Asks>("asks");
+        QTest::addRow("waits for the word, then counts from when the sound began")
+            << Reports{{150, 1000}} << Asks{{170, 1000}, {179, 1000}, {180, 1030}, {250, 1100}};
+        QTest::addRow("steady between reports in step")
+            << Reports{{10, 1000}, {50, 1040}, {90, 1080}}
+            << Asks{{39, 1000}, {45, 1035}, {85, 1075}, {125, 1115}};
+        QTest::addRow("eases towards a report ahead once it is heard")
+            << Reports{{10, 1000}, {110, 1120}}
+            << Asks{{50, 1040}, {139, 1129}, {140, 1135}, {200, 1195}};
+        QTest::addRow("a report behind: never backwards")
+            << Reports{{10, 1000}, {110, 1060}} << Asks{{139, 1129}, {140, 1129}, {200, 1180}};
+        QTest::addRow("jumps to a report far ahead")
+            << Reports{{10, 1000}, {110, 1600}} << Asks{{139, 1129}, {140, 1630}, {200, 1690}};
+        QTest::addRow("jumps to a report far behind")
+            << Reports{{10, 1000}, {110, 700}} << Asks{{139, 1129}, {140, 730}, {200, 790}};
+    }
+    void followsLateReports() {
+        QFETCH(Reports, reports);
+        QFETCH(Asks, asks);
+        CheckFollows(reports, asks, 30);
     }
 
     // Paused, the clock stands and the player pauses; a seek waits for a
@@ -114,6 +148,49 @@
         clock.Seek(-40); // before the song: its start
         QCOMPARE(output.Seeks.back(), std::int64_t{0});
     }
+
+    // A report made before a seek and heard after it is stale.
+    void lateReportAfterSeek() {
+        FakeOutput output;
+        output.Reports = {{10, 10}, {140, 140}, {170, 5010}};
+        output.Lateness = 30;
+        SongClock clock(output, &Steady);
+        SteadyNow = 0;
+        clock.Start();
+        SteadyNow = 100'000;
+        QCOMPARE(clock.Now(), SongTime{100});
+        SteadyNow = 150'000;
+        clock.Seek(5000);
+        SteadyNow = 170'000; // the report at 140 ms is heard now
+        QCOMPARE(clock.Now(), SongTime{5000});
+        SteadyNow = 199'000;
+        QCOMPARE(clock.Now(), SongTime{5000});
+        SteadyNow = 200'000;
+        QCOMPARE(clock.Now(), SongTime{5040});
+    }
+
+    // So is one made before a pause, when the song goes on.
+    void lateReportAfterPause() {
+        FakeOutput output;
+        output.Reports = {{10, 10}, {90, 90}, {160, 105}};
+        output.Lateness = 30;
+        SongClock clock(output, &Steady);
+        SteadyNow = 0;
+        clock.Start();
+        SteadyNow = 100'000;
+        QCOMPARE(clock.Now(), SongTime{100});
+        clock.Pause();
+        QVERIFY(!clock.Running());
+        SteadyNow = 130'000; // the report at 90 ms has been heard
+        QCOMPARE(clock.Now(), SongTime{100});
+        SteadyNow = 150'000;
+        clock.Start();
+        QVERIFY(clock.Running());
+        SteadyNow = 180'000;
+        QCOMPARE(clock.Now(), SongTime{100});
+        SteadyNow = 190'000;
+        QCOMPARE(clock.Now(), SongTime{135});
+    }
 };
 
 QTEST_MAIN(SongClockTest)
